While the welcome window is open, the hot-key card handles late news badly. When the hot key turns out to be taken, the tray turns out to be missing or the desktop's shortcuts portal answers, the card's icon loses the accent colour and turns black. Its words and the warning under them also switch abruptly, although the paste card fades through the same kind of change. The icon should keep the accent, and a change in the open window should fade as the paste card's does, respecting reduce motion. Wording, the paste card's behaviour and the first display must stay as they are.

The fault starts in applyHotKeyState. It works out the hot-key card's subtitle and then calls setContent with the symbol "command", the title and, as the icon colour, SchemeColor::same(Qt::black). Black is only a placeholder there. The real colour comes from applyAccent, which reads symbol, title and subtitle back from the card and sets them again with accent.base.

In the constructor this works because applyAccent runs after applyHotKeyState. However, applyHotKeyState is also connected to hotKeyUnavailableChanged, trayUnavailableChanged and hotKeyRouteChanged, and none of those leads to applyAccent. Each of these signals therefore puts the black placeholder back, and it stays until the user happens to change the accent. The comment above the connections says that the portal may answer while the window is up, so this is an expected path.

Take a desktop with a tray and a free hot key, where hotKeyRouteChanged arrives with the kind portal while the window is open. Under the present lines, the card gets the portal wording from onboardingHotKeySubtitle, and its iconColor becomes black in both schemes. Under the new lines, the wording is the same and the icon colour is m_settings.accentPalette().base, the value it had before the signal.

The second weakness is how the change looks. applyTrust takes care over this: the paste card's old content fades out on Motion::slide(), the final button's old picture fades too, and the grant button comes and goes with PopTransition. applyHotKeyState only calls setContent and setVisible, so a paragraph of text and an amber warning jump in or out. The two cards sit in the same window and report the same kind of late news, so they should behave alike.

The smallest repair would be to pass the accent in applyHotKeyState and stop there. That cures the colour but leaves two places that each know half of what the card shows. Calling applyAccent at the end of applyHotKeyState would be worse, because it would set the environment override again and notify the whole subtree for a change of wording. I prefer one description of a card's content, worked out from the settings in one go, which both functions use.

So I introduce CardFace, which holds symbol, icon colour, title and subtitle, together with hotKeyFace and pasteFace, which build it from the state. hotKeyFace always takes the accent from the settings, so the placeholder disappears. applyAccent then sets the override and shows the same face again, instead of reading strings back out of the card. The order of the two calls in the constructor no longer decides the colour.

The subtitle choice moves into hotKeySubtitle with its cases intact. Without a tray there are three texts: taken, xwaylandOnly, and the rest. With a tray, a taken key gives an empty subtitle, and otherwise the route's own text wins over the standard sentence. For example, with no tray, a free key, the kind xwaylandOnly and toggleCommand "tovanel --toggle", both versions give the long sentence with that command in place of %1. Testing the tray once at the outside makes the cases easier to read than repeating trayUnavailable in three conditions.

The moved texts need attention because they are translated. The helpers are free functions, so they call OnboardingView::tr explicitly, which keeps the translation context that the member functions use. The source strings are copied unchanged and keep their translator comments, so existing translations should still be found. It is worth running the translation extraction once to confirm that it assigns these strings to the same context.

The helpers live in this file's unnamed namespace because the change needs no new member. The motion rules become a small value, ChangeMotion. Its fades flag is true when the caller wants animation and animationsArmed is set, and its moves flag additionally requires that reduceMotion is off. These are exactly the two conditions that applyTrust computes today as animated and crossfade. Under reduce motion, the card's text therefore switches at once and the warning only fades, which matches how the grant button is already treated.

AppSettings announces its properties even when the assigned value equals the old one. If every signal started a fade, the card could flicker over identical words. showFace therefore compares the symbol, title and subtitle with what the card holds, and starts the cross-fade only when one of them differs. It still calls setContent in every case, so a colour change always arrives. The comparison ignores the icon colour on purpose, since an accent change is applied without a fade today and should stay that way.

The warning needs its steps in the right order. When the key becomes free again, the picture for the exit has to be taken before the subtitle returns, because the returning text can push the warning down. When the key is taken, the warning must be made visible before its entrance starts, so that the layout gives it room. The note is no button and probably has no graphics effect of its own, so it should count as shown from the start of its entrance, as PopTransition documents. Code that asks hotKeyNote() whether it is hidden then gets the same answer as now.

isVisible() decides whether applyHotKeyState animates. During construction the view is not visible, so the first display is immediate, and a change in a closed window is silent as well. In applyTrust the animated argument keeps its meaning. The final button's old picture is still taken before its new title is set, and the title now comes from finalTitle in one place rather than at the end of each branch. The grant button's entrance and exit keep their curve and their conditions.

A test should build the view with a known accent, call setHotKeyRoute, setHotKeyUnavailable and setTrayUnavailable in turn, and check after each call that hotKeyCard()->iconColor() still equals the accent's base for the scheme. It should also change the accent after such a call and expect the new colour with the subtitle unchanged. For the warning, the test should check that hotKeyNote() is not hidden directly after the key is taken and is hidden directly after it is free, with the view shown and with reduceMotion both on and off.

One case remains to be checked by eye. If two signals arrive close together with different words, a second cross-fade starts while the first is running. The paste card can hardly meet this because its state is polled, whereas the hot-key card can, for instance when the tray and the key are reported one after the other. The texts are right immediately in any case, since setContent is never delayed, so the worst outcome should be a briefly busier fade.

@@ -64,6 +64,131 @@
 };
 
 constexpr int kPollIntervalMs = 1000;
+
+// What a card shows beside its trailing control: the symbol in its colour, the title and the subtitle.
+struct CardFace {
+    QString symbol;
+    SchemeColor iconColor;
+    QString title;
+    QString subtitle;
+
+    // Whether the card says this already. The icon's colour does not count: it follows the accent without a fade.
+    bool saysSameAs(const OnboardingCard& card) const
+    {
+        return card.symbol() == symbol && card.title() == title && card.subtitle() == subtitle;
+    }
+};
+
+// The hot-key card's subtitle for the hot key, its route and the tray as they stand; empty when there is nothing to
+// say but the warning.
+QString hotKeySubtitle(const AppSettings& settings)
+{
+    // A taken hot key is not offered as the way in: the warning beside the recorder says what to do. Without a tray
+    // the hot key is the way in, and the card says what else opens Tovanel.
+    const bool taken = settings.hotKeyUnavailable();
+    const HotKeyRoute& route = settings.hotKeyRoute();
+    if (settings.trayUnavailable()) {
+        if (taken) {
+            //: Welcome window: the hot-key card's subtitle on a desktop without a tray while the hot key is taken;
+            //: "tovanel" is the command that starts Tovanel
+            return OnboardingView::tr("This desktop has no tray: running tovanel again opens Tovanel.");
+        }
+        if (route.kind == HotKeyRoute::Kind::xwaylandOnly) {
+            //: Welcome window: the hot-key card's subtitle on a Wayland desktop without a tray and without a shortcuts
+            //: portal; "tovanel" is the command that starts Tovanel, %1 the command to bind, keep both verbatim
+            return OnboardingView::tr(
+                "This desktop has no tray: this hotkey opens Tovanel over X11 windows, and so does running "
+                "tovanel again. To open Tovanel anywhere, bind “%1” to a key in your desktop’s keyboard settings.")
+                .arg(route.toggleCommand);
+        }
+        //: Welcome window: the hot-key card's subtitle on a desktop without a tray; "tovanel" is the command
+        return OnboardingView::tr(
+            "This desktop has no tray: this hotkey opens Tovanel, and so does running tovanel again. Click "
+            "it to pick your own.");
+    }
+    if (taken)
+        return {};
+    const QString routed = onboardingHotKeySubtitle(route);
+    if (!routed.isEmpty())
+        return routed;
+    //: Welcome window: the hot-key card's subtitle
+    return OnboardingView::tr("Press this hotkey to open Tovanel — click it to pick your own.");
+}
+
+// The hot-key card's icon is always in the accent.
+CardFace hotKeyFace(const AppSettings& settings)
+{
+    return {QStringLiteral("command"), settings.accentPalette().base,
+        //: Welcome window: the hot-key card's title
+        OnboardingView::tr("Open your history anywhere"), hotKeySubtitle(settings)};
+}
+
+CardFace pasteFace(bool trusted)
+{
+    if (trusted) {
+        return {QStringLiteral("checkmark.shield.fill"), SchemeColor::same(Palette::success()),
+            //: Welcome window: paste card title when the X server lets Tovanel type the paste keys
+            OnboardingView::tr("Pasting works"),
+            //: Welcome window: paste card subtitle when pasting works
+            OnboardingView::tr("Tovanel can paste straight into the app you’re using.")};
+    }
+    return {QStringLiteral("lock.shield"), SchemeColor::same(Palette::caution()),
+        //: Welcome window: paste card title when pasting cannot type keys on this desktop
+        OnboardingView::tr("Enable paste"),
+        //: Welcome window: paste card subtitle when pasting cannot type keys; ⌘V is shown in the desktop's words
+        displayKeyText(
+            OnboardingView::tr("Tovanel types ⌘V to paste for you, which needs an X server with the XTest extension. "
+                               "Without it, items still copy — you’d just paste them yourself with ⌘V."))};
+}
+
+QString finalTitle(bool trusted)
+{
+    if (trusted) {
+        //: Welcome window: final button when pasting works
+        return OnboardingView::tr("Start using Tovanel");
+    }
+    //: Welcome window: final button while pasting cannot type keys
+    return OnboardingView::tr("Continue without paste");
+}
+
+// How a change of state shows: at once (neither), with parts that come or go only fading (`fades` alone, under reduce
+// motion), or with those parts moving too and the old words fading out over the new ones (both).
+struct ChangeMotion {
+    bool fades = false;
+    bool moves = false;
+
+    static ChangeMotion of(const QWidget* view, bool animated)
+    {
+        const ViewEnvironment environment = ViewEnvironment::of(view);
+        const bool fades = animated && environment.animationsArmed;
+        return {fades, fades && !environment.reduceMotion};
+    }
+};
+
+// Settings announce a value also when it did not change, so only new words fade.
+void showFace(OnboardingCard& card, const CardFace& face, const ChangeMotion& motion)
+{
+    if (motion.moves && !face.saysSameAs(card))
+        card.crossfadeContent(Motion::slide());
+    card.setContent(face.symbol, face.iconColor, face.title, face.subtitle);
+}
+
+// The entrance of a part just put into the card; laid out first, so that its picture has its final place.
+void popIn(QWidget* part, OnboardingCard& card, const ChangeMotion& motion)
+{
+    if (!motion.fades)
+        return;
+    card.layout()->activate();
+    part->show();
+    PopTransition::play(part, PopTransition::Direction::enter, motion.moves, Motion::slide());
+}
+
+// Leaves a picture of a part about to be hidden or removed, which then goes.
+void popOut(QWidget* part, const ChangeMotion& motion)
+{
+    if (motion.fades)
+        PopTransition::play(part, PopTransition::Direction::exit, motion.moves, Motion::slide());
+}
 
 } // namespace
 
@@ -135,11 +260,12 @@
     m_hotKeyNote->setObjectName(QStringLiteral("onboarding.hotKeyTaken"));
     m_hotKeyCard->setNote(m_hotKeyNote);
     applyHotKeyState();
-    // A Wayland desktop's shortcuts portal may answer while the window is up: the card then says which road the key
-    // takes.
+    // A Wayland desktop's shortcuts portal may answer while the window is up: the card then fades to the words for the
+    // road the key takes.
     for (auto changed : {&AppSettings::hotKeyUnavailableChanged, &AppSettings::trayUnavailableChanged,
              &AppSettings::hotKeyRouteChanged})
         connect(store, changed, this, &OnboardingView::applyHotKeyState);
+    // The accent of everything in the window, the hot-key card's icon included.
     applyAccent();
     connect(store, &AppSettings::accentHexChanged, this, &OnboardingView::applyAccent);
     for (auto changed :
@@ -213,34 +339,18 @@
 
 void OnboardingView::applyHotKeyState()
 {
-    // A taken hot key is not offered as the way in: the warning beside the recorder says what to do. Without a tray
-    // the hot key is the way in, and the card says what else opens Tovanel.
+    // A change while the window is up shows as the paste card's does: the old words fade out over the new ones, and
+    // the warning comes or goes as the grant button does.
+    const ChangeMotion motion = ChangeMotion::of(this, isVisible());
     const bool taken = m_settings.hotKeyUnavailable();
-    QString subtitle;
-    if (m_settings.trayUnavailable() && taken) {
-        //: Welcome window: the hot-key card's subtitle on a desktop without a tray while the hot key is taken;
-        //: "tovanel" is the command that starts Tovanel
-        subtitle = tr("This desktop has no tray: running tovanel again opens Tovanel.");
-    } else if (m_settings.trayUnavailable() && m_settings.hotKeyRoute().kind == HotKeyRoute::Kind::xwaylandOnly) {
-        //: Welcome window: the hot-key card's subtitle on a Wayland desktop without a tray and without a shortcuts
-        //: portal; "tovanel" is the command that starts Tovanel, %1 the command to bind, keep both verbatim
-        subtitle
-            = tr("This desktop has no tray: this hotkey opens Tovanel over X11 windows, and so does running "
-                 "tovanel again. To open Tovanel anywhere, bind “%1” to a key in your desktop’s keyboard settings.")
-                  .arg(m_settings.hotKeyRoute().toggleCommand);
-    } else if (m_settings.trayUnavailable()) {
-        //: Welcome window: the hot-key card's subtitle on a desktop without a tray; "tovanel" is the command
-        subtitle = tr("This desktop has no tray: this hotkey opens Tovanel, and so does running tovanel again. Click "
-                      "it to pick your own.");
-    } else if (!taken) {
-        subtitle = onboardingHotKeySubtitle(m_settings.hotKeyRoute());
-        //: Welcome window: the hot-key card's subtitle
-        subtitle = subtitle.isEmpty() ? tr("Press this hotkey to open Tovanel — click it to pick your own.") : subtitle;
-    }
-    //: Welcome window: the hot-key card's title
-    m_hotKeyCard->setContent(
-        QStringLiteral("command"), SchemeColor::same(Qt::black), tr("Open your history anywhere"), subtitle);
+    const bool noteShown = !m_hotKeyNote->isHidden();
+    // Before the subtitle comes back and pushes the warning from its place.
+    if (noteShown && !taken)
+        popOut(m_hotKeyNote, motion);
+    showFace(*m_hotKeyCard, hotKeyFace(m_settings), motion);
     m_hotKeyNote->setVisible(taken);
+    if (!noteShown && taken)
+        popIn(m_hotKeyNote, *m_hotKeyCard, motion);
 }
 
 void OnboardingView::setHistoryInMemoryOnly(bool inMemoryOnly)
@@ -277,33 +387,18 @@
     // A change while the window is up: the paste card's icon and texts and the final button's title fade from the old
     // to the new on the snappy curve, and the grant button comes or goes with its rise, scale and fade; under reduce
     // motion only the grant button fades.
-    const ViewEnvironment environment = ViewEnvironment::of(this);
-    animated = animated && environment.animationsArmed;
-    const bool crossfade = animated && !environment.reduceMotion;
-    if (crossfade) {
-        m_pasteCard->crossfadeContent(Motion::slide());
+    const ChangeMotion motion = ChangeMotion::of(this, animated);
+    if (motion.moves)
         PopTransition::play(m_final, PopTransition::Direction::exit, false, Motion::slide());
-    }
+    m_final->setTitle(finalTitle(m_trusted));
+    showFace(*m_pasteCard, pasteFace(m_trusted), motion);
     if (m_trusted) {
-        m_pasteCard->setContent(QStringLiteral("checkmark.shield.fill"), SchemeColor::same(Palette::success()),
-            //: Welcome window: paste card title when the X server lets Tovanel type the paste keys
-            tr("Pasting works"),
-            //: Welcome window: paste card subtitle when pasting works
-            tr("Tovanel can paste straight into the app you’re using."));
-        if (animated && m_grant)
-            PopTransition::play(m_grant, PopTransition::Direction::exit, crossfade, Motion::slide());
+        if (m_grant)
+            popOut(m_grant, motion);
         m_pasteCard->setTrailing(nullptr);
         m_grant = nullptr;
-        //: Welcome window: final button when pasting works
-        m_final->setTitle(tr("Start using Tovanel"));
         return;
     }
-    m_pasteCard->setContent(QStringLiteral("lock.shield"), SchemeColor::same(Palette::caution()),
-        //: Welcome window: paste card title when pasting cannot type keys on this desktop
-        tr("Enable paste"),
-        //: Welcome window: paste card subtitle when pasting cannot type keys; ⌘V is shown in the desktop's words
-        displayKeyText(tr("Tovanel types ⌘V to paste for you, which needs an X server with the XTest extension. "
-                          "Without it, items still copy — you’d just paste them yourself with ⌘V.")));
     if (!m_grant) {
         //: Welcome window: the button that asks for the paste permission
         m_grant = new AccentFillButton(tr("Grant…"), AccentFillButton::Geometry {12, 14, 30, 7});
@@ -314,21 +409,16 @@
                 m_paste.promptForAccessibility();
         });
         m_pasteCard->setTrailing(m_grant);
-        if (animated) {
-            m_pasteCard->layout()->activate();
-            m_grant->show();
-            PopTransition::play(m_grant, PopTransition::Direction::enter, crossfade, Motion::slide());
-        }
-    }
-    //: Welcome window: final button while pasting cannot type keys
-    m_final->setTitle(tr("Continue without paste"));
+        popIn(m_grant, *m_pasteCard, motion);
+    }
 }
 
 void OnboardingView::applyAccent()
 {
     const AccentPalette accent = m_settings.accentPalette();
     ViewEnvironment::setOverride(this, [accent](ViewEnvironment& environment) { environment.accent = accent; });
-    m_hotKeyCard->setContent(m_hotKeyCard->symbol(), accent.base, m_hotKeyCard->title(), m_hotKeyCard->subtitle());
+    // The same words in the new colour, at once.
+    showFace(*m_hotKeyCard, hotKeyFace(m_settings), ChangeMotion {});
 }
 
 void OnboardingView::paintEvent(QPaintEvent*)
